When a bare SQL statement fails, the stock benchmark prints the statement but not the database's reason, and a statement that breaks off halfway still gets timed as if it had finished. Preparing the unindexed copy can also fail without a word. A failure to run a bare statement, or to make, open or strip the copy, should stop the run and say why, so that ratios never rest on incomplete work.

runBare checks only that the statement is prepared and its value bound. On failure it prints the SQL and exits with 3, but leaves out SQLite's own explanation, so a missing table and a syntax error look the same. The stepping loop is the more serious problem. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way, and the statement is then finalized as if it had been read in full. These statements are the floor that the program's times are divided by, so a shortened run would make the floor too fast and the ratios wrong.

unindexedCopy has the same weakness in its setup. Failures of VACUUM INTO, of openSqlite, of the index query and of each DROP INDEX are all ignored. If the VACUUM fails, the path has just been removed, and openSqlite creates a missing file, so the function goes on with an empty database. The final line would then report zero dropped indexes. The later comparison of figures probably fails and blames the program's arithmetic for what was a failed copy. A DROP INDEX that fails is still counted as dropped, because the message prints the size of the name list.

I want one small helper that prints what failed and the database's reason, then exits with 3, the code runBare already uses for a failed statement. Returning an error from runBare instead would force a check on every caller inside the timed lambdas, and a benchmark has nothing useful to do after such a failure. The reason comes from sqlite3_errmsg for the bare statements, and from lastError() or the error argument of openSqlite for the copy. sqlite3_errmsg has to be read before the statement is finalized or another call is made on the handle, so the check sits directly after the loop.

Take a bare query that hits a disk I/O error after 2000 of 5000 rows. Today the loop ends, nothing is printed and the short time is returned. With the check, the run prints "!! bare statement failed: ", the SQL and SQLite's text for the error, then exits with 3. If VACUUM INTO fails because the disk is full, today's output is "unindexed copy: dropped 0 indexes"; afterwards it is a line saying that the database cannot be copied, with the reason.

The index query's result set must still be destroyed before the first DROP INDEX, since an open read can block the drop, so I keep it scoped to the if and handle a null result in an else branch. std::exit does not destroy local objects, so the temporary directory may stay behind, as it already may when a statement cannot be prepared. On success the output stays the same, and the timed loop does no extra database work, only one comparison after its end. A check by hand could give runBare an unknown table name and expect both the SQL and the reason, with exit code 3.

@@ -111,22 +111,33 @@
             .arg(pass ? u"PASS"_qs : u"FAIL"_qs));
 }
 
+// Ends the benchmark after a failed database step: what failed and the database's reason.
+[[noreturn]] void databaseFailed(const QString& what, const QString& reason)
+{
+    say(u"!! "_qs + what + u": "_qs + reason);
+    std::exit(3);
+}
+
 // Runs a statement through the SQLite C API and touches every column of every row.
 void runBare(Connection& connection, const QString& sql, const QString& bound = QString())
 {
+    sqlite3* handle = connection.sqliteHandle();
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     const QByteArray value = bound.toUtf8();
-    if (sqlite3_prepare_v2(connection.sqliteHandle(), text.constData(), int(text.size()),
-                           &statement, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) !=
+            SQLITE_OK ||
         (!bound.isNull() && sqlite3_bind_text(statement, 1, value.constData(), int(value.size()),
-                                              SQLITE_STATIC) != SQLITE_OK)) {
-        say(u"!! bare statement failed: "_qs + sql);
-        std::exit(3);
-    }
+                                              SQLITE_STATIC) != SQLITE_OK))
+        databaseFailed(u"bare statement failed: "_qs + sql,
+                       QString::fromUtf8(sqlite3_errmsg(handle)));
     // Stepping computes every row; reading the values is left out so this stays the floor.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW)
+        step = sqlite3_step(statement);
+    if (step != SQLITE_DONE) // broken off: its time would be no floor
+        databaseFailed(u"bare statement failed: "_qs + sql,
+                       QString::fromUtf8(sqlite3_errmsg(handle)));
     sqlite3_finalize(statement);
 }
 
@@ -327,17 +338,23 @@
 {
     const QString path = set.dir.filePath(u"unindexed.mdb"_qs);
     QFile::remove(path);
-    set.connection.execute(u"VACUUM INTO '"_qs + path + u"'"_qs);
+    if (!set.connection.execute(u"VACUUM INTO '"_qs + path + u"'"_qs))
+        databaseFailed(u"cannot copy the database"_qs, set.connection.lastError());
     auto copy = std::make_unique<Connection>();
-    copy->openSqlite(path);
+    QString error;
+    if (!copy->openSqlite(path, &error))
+        databaseFailed(u"cannot open the unindexed copy"_qs, error);
     QStringList indexes;
     if (auto rs = copy->query(u"SELECT name FROM sqlite_master WHERE type='index' AND "
                               "tbl_name='yclnote' AND sql IS NOT NULL"_qs)) {
         for (; !rs->eof(); rs->next())
             indexes.append(rs->field(0));
+    } else {
+        databaseFailed(u"cannot list the indexes of the copy"_qs, copy->lastError());
     }
     for (const QString& index : indexes)
-        copy->execute(u"DROP INDEX "_qs + index);
+        if (!copy->execute(u"DROP INDEX "_qs + index))
+            databaseFailed(u"cannot drop index "_qs + index, copy->lastError());
     say(QStringLiteral("  unindexed copy: dropped %1 indexes").arg(indexes.size()));
     return copy;
 }
